What each item type is on the field is spread over two lists in Item.cpp that are sorted differently. The drop table repeats each type by hand, and the idle picture rows carry no type name at all. If either list loses an entry, it still compiles: the gap quietly becomes an extra ExtraBomb drop, or an item that shows a burning picture. Please give each type one named description that covers both its drop chance and its idle pictures, and let such slips fail the build. Existing drops, their order and the pictures drawn must stay exactly as they are.

The present code describes an item type in two unrelated places. itemDropTable spells out 23 entries, repeating a type as often as its chance demands, and idleFrames holds ten pairs of row and base column whose only link to a type is their position. Neither place mentions the other, and the two are in different orders: FireUp comes second among the drops but third among the pictures, because its enum value is 2.

The sorting is awkward, but the more serious weakness is what std::array does with a short initializer. If one entry of itemDropTable is lost while the size stays at 23, the last element is value-initialized, which gives ItemType 0, and that is ExtraBomb. The game then drops ExtraBomb 6 times in 23 instead of 5, and the compiler accepts it.

The same happens in idleFrames. If one line is lost there, the lines behind it move up one place and the tenth element becomes row 0, column 0. Row 0 is the row that animateBurn switches to, so a Surprise item would lie on the field showing the first burning picture. The assert in the constructor does not help, because idleFrames.size() is still 10 and the index is in range.

I therefore want one table with one line per type, holding the type by name, its number of drop entries, and the row and column of its first idle picture. The drop table is then computed from that table at compile time, and the constructor reads the pictures from the same line. Changing a type's chance or its picture becomes a change to one line that names the type.

The order of that table matters. A uniform draw picks a position in itemDropTable, so the same draw must keep giving the same item, or a match played from the same random numbers would go differently. I therefore keep the lines in the order in which the types fill the drop table today, not in enum order, and say so in a comment. Enum order would make the picture lookup a plain index, but it would put SpeedUp before FireUp in the drops.

Two positions show that the result agrees. Today itemDropTable[9] is SpeedUp, after five ExtraBomb and four FireUp entries. Built from the shares 5, 4, 4, 2, 2, 2, 1, 1, 1, 1, the first nine positions are again ExtraBomb and FireUp, and position 9 is the first SpeedUp. Position 22, the last one, is Surprise in both cases.

For the pictures I take SpeedDown, whose value is 7. Today idleFrames[7] gives row 4 and base column 2. The new line for SpeedDown carries the same 4 and 2, so a newly placed item gets the source rectangle 32, 64, 48, 80 both before and after. FireUp is worth checking too, since it changes position: its pair is row 3, column 0 in both tables.

The length of the drop table can serve as a check without a separate assertion. The header declares the table with 23 entries. If the definition takes its size from the sum of the shares, any other sum declares the same name with a different type, and the compiler refuses it. Raising Shield to 2 without lowering another type gives 24 and stops the build, and a sum of 22 stops it as well, where today a missing entry goes through.

The sum does not prove that each type has its own line, so I add a static_assert for that. The types run unbroken from 0, so a table of ten lines must contain each value from 0 to 9 once. The check marks every value it meets and fails on a repeated or out-of-range one. A forgotten line is caught too, because the value-initialized element that takes its place counts as a second ExtraBomb.

The same check demands that every idle row lies below the burning row. For that the burning row needs a name, and animateBurn should use the same name instead of a bare 0. Otherwise the check and the animation could drift apart. The edge length of a picture belongs with these constants as well, since updateSourceRect writes 16 six times. I do not reuse CellSize for it, because CellSize measures a cell of the field and not a square of the picture sheet, even though both are 16.

In the constructor the lookup becomes a search with std::find_if over ten lines, since the table is not in enum order. Items are constructed when a block leaves one behind, not on every frame, so the cost of the search does not matter. A second table sorted by type would save it, but it would bring back some of the duplication that I want to remove.

The assert in the constructor stays in a new form: the search must find a line. A type without one is still a programming error that stops a debug build, just as an index past the end does today. This remains a run-time check for one case: if somebody adds an enumerator and no line for it, nothing at compile time can tell, because the enum carries no count.

I define itemDropTable as constexpr. The header's extern const declaration gives it external linkage, so other files see the same array as before, and its contents are still fixed before any code runs. The function that fills it has to stand before the definition, which moves the table below the anonymous namespace. std::fill_n is usable in constant expressions from C++20 on, and the headers already rely on that version with std::bit_cast and requires.

A test should pin down the 23 entries in order, so that a later reordering of the lines is noticed, and the source rectangle of a new item of each type. The fields that hashInto feeds keep their values, because frameRow, baseColumn and frameColumn are set to the same numbers as before. A state digest should therefore not move, and a test that compares digests needs no new expected value.

@@ -3,12 +3,16 @@
  * picks an idle or burning picture, checks that the cell still carries the item code, and draws.
  * The shared cell grid decides ownership, so any other code written there ends the item. Ending
  * only raises the gone flag; nothing here removes the object.
+ * itemCatalogue holds what sets the item types apart; the drop table is built from it at compile
+ * time.
  */
 #include "arena/Item.h"
 
 #include "core/StateHash.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 #include "arena/CellGrid.h"
 #include "arena/ItemType.h"
@@ -20,41 +24,76 @@
 #include "platform/Renderer.h"
 #include "platform/TextureId.h"
 
-// A type's share of the 23 entries is its chance under the uniform draw: ExtraBomb fills 5, so 5
-// in 23, while Shield has 1 in 23.
-const std::array<ItemType, 23> itemDropTable = {
-    ItemType::ExtraBomb,  ItemType::ExtraBomb,  ItemType::ExtraBomb, ItemType::ExtraBomb,    ItemType::ExtraBomb,
-    ItemType::FireUp,     ItemType::FireUp,     ItemType::FireUp,    ItemType::FireUp,       ItemType::SpeedUp,
-    ItemType::SpeedUp,    ItemType::SpeedUp,    ItemType::SpeedUp,   ItemType::PiercingBomb, ItemType::PiercingBomb,
-    ItemType::RemoteBomb, ItemType::RemoteBomb, ItemType::Mine,      ItemType::Mine,         ItemType::Shield,
-    ItemType::SpeedDown,  ItemType::Kick,       ItemType::Surprise,
+namespace {
+
+// The item sheet is laid out in squares of this many texels.
+constexpr int32_t PictureSize = 16;
+// The burning pictures are the same for every type; the idle ones lie in the rows below.
+constexpr int32_t BurnRow = 0;
+
+// A type's share of the drop table is its chance under the uniform draw: ExtraBomb fills 5 of the
+// 23 entries, so 5 in 23, while Shield has 1 in 23. Row and column are those of the first idle
+// picture; the second lies to its right.
+struct ItemEntry {
+    ItemType type;
+    std::size_t dropShare;
+    int32_t idleRow;
+    int32_t idleColumn;
 };
 
-namespace {
-
-struct IdleFrames {
-    int32_t row;
-    int32_t baseColumn;
-};
-
-// Indexed by ItemType.
-constexpr std::array<IdleFrames, 10> idleFrames = {{
-    {1, 0},
-    {2, 0},
-    {3, 0},
-    {4, 0},
-    {1, 2},
-    {2, 2},
-    {3, 2},
-    {4, 2},
-    {5, 0},
-    {5, 2},
+// In the order in which the types fill the drop table: another order would make the same draw
+// leave a different item.
+constexpr std::array<ItemEntry, 10> itemCatalogue = {{
+    {ItemType::ExtraBomb, 5, 1, 0},
+    {ItemType::FireUp, 4, 3, 0},
+    {ItemType::SpeedUp, 4, 2, 0},
+    {ItemType::PiercingBomb, 2, 4, 0},
+    {ItemType::RemoteBomb, 2, 1, 2},
+    {ItemType::Mine, 2, 2, 2},
+    {ItemType::Shield, 1, 3, 2},
+    {ItemType::SpeedDown, 1, 4, 2},
+    {ItemType::Kick, 1, 5, 0},
+    {ItemType::Surprise, 1, 5, 2},
 }};
 
 // Two idle pictures in turn; four burning ones, then the item is gone.
 constexpr std::array<int32_t, 2> idleEnds = {120, 240};
 
+// The types run unbroken from 0, so with no value repeated or out of range each has its line.
+constexpr bool catalogueIsSound()
+{
+    std::array<bool, itemCatalogue.size()> seen{};
+    for (const ItemEntry& entry : itemCatalogue) {
+        const auto index = static_cast<std::size_t>(entry.type);
+        if (index >= seen.size() || seen[index] || entry.idleRow <= BurnRow)
+            return false;
+        seen[index] = true;
+    }
+    return true;
+}
+static_assert(catalogueIsSound(), "one line per item type, its idle pictures below the burning row");
+
+constexpr std::size_t dropShareTotal()
+{
+    std::size_t total = 0;
+    for (const ItemEntry& entry : itemCatalogue)
+        total += entry.dropShare;
+    return total;
+}
+
+constexpr std::array<ItemType, dropShareTotal()> fillDropTable()
+{
+    std::array<ItemType, dropShareTotal()> table{};
+    auto next = table.begin();
+    for (const ItemEntry& entry : itemCatalogue)
+        next = std::fill_n(next, entry.dropShare, entry.type);
+    return table;
+}
+
 }  // namespace
+
+// The header declares 23 entries, so shares with any other sum do not compile.
+constexpr std::array<ItemType, dropShareTotal()> itemDropTable = fillDropTable();
 
 Item::Item(int32_t column, int32_t rowIndex, ItemType itemType)
     : col(column), row(rowIndex), type(itemType), sprite(&renderer.sprite()),
@@ -63,10 +102,11 @@
     const DrawPos pos = cellToScreen(column, rowIndex);
     drawX = pos.x;
     drawY = pos.y;
-    const auto index = static_cast<std::size_t>(itemType);
-    assert(index < idleFrames.size());
-    frameRow = idleFrames[index].row;
-    baseColumn = idleFrames[index].baseColumn;
+    const auto entry = std::find_if(itemCatalogue.begin(), itemCatalogue.end(),
+                                    [itemType](const ItemEntry& e) { return e.type == itemType; });
+    assert(entry != itemCatalogue.end());
+    frameRow = entry->idleRow;
+    baseColumn = entry->idleColumn;
     frameColumn = baseColumn;
     animStart = Clock::tick();
     cellGrid.setCode(column, rowIndex, CellCode::Item);
@@ -102,7 +142,7 @@
     // Runs once per item: restarting the timer on every update would keep the burn from ever
     // ending.
     if (burnStartPending) {
-        frameRow = 0;
+        frameRow = BurnRow;
         animStart = Clock::tick();
         burnStartPending = false;
     }
@@ -119,7 +159,9 @@
 
 void Item::updateSourceRect()
 {
-    srcRect = SourceRect{16 * frameColumn, 16 * frameRow, 16 * frameColumn + 16, 16 * frameRow + 16};
+    const int32_t left = PictureSize * frameColumn;
+    const int32_t top = PictureSize * frameRow;
+    srcRect = SourceRect{left, top, left + PictureSize, top + PictureSize};
 }
 
 void Item::draw()
